When the private sound server dies, the fixture does not notice. If the daemon exits during `Start()`, the call keeps polling for the full 15 seconds and then says only that pulseaudio did not answer, without the daemon's output. If it dies later, `IsRunning()` can still return true, and another `Start()` then returns without a server. An early exit should fail `Start()` promptly, and a dead server should be reported as not running and be replaced by the next `Start()`. Both the early-exit and the timeout error should carry the daemon's log output from that run alone, and say so if it is empty or unreadable.

The polling loop in `Start()` is meant to handle a daemon that exits early. At the top of each pass it compares `FProcess->state()` with `QProcess::NotRunning`, and if they match it throws with the contents of `pulseaudio.log`. The trouble is that `state()` returns a cached value. `QProcess` updates that value when it handles the child's exit notification, which happens either in a running event loop or inside one of its own wait functions.

Neither happens in this loop. The pause is `QThread::msleep(50)`, which handles no events, and the only wait is `info.waitForFinished(2000)`, which serves the separate `pactl` process and not `FProcess`. The cached state therefore stays at running after the daemon has gone, and the early-exit branch is practically unreachable. The loop runs until the 15000 ms deadline expires, and the error that follows leaves out the log, which is where the reason would be.

`IsRunning()` has the same cause, because it reads the same cached state. Suppose the daemon crashes in the middle of a test that blocks without an event loop. `IsRunning()` still returns true, so the guard near the top of `Start()` takes the dead server for a live one and returns. The caller believes it has a server, and the first real failure comes later from something else, probably a `pactl` call that cannot connect.

I want one small helper that brings the state up to date before it is read. If the process is not yet known to have ended, it calls `waitForFinished` on that process with a given limit and then checks `state()`. I check the state afterwards and do not rely on the return value, because `waitForFinished` returns false both on a timeout and when the process had already been marked as not running. Sending signal 0 to the PID would be a poorer test, since a child that has exited but has not been reaped still accepts it. Calling `processEvents` from the fixture would also update the state, but it could run unrelated handlers of the test in the middle of `Start()`.

In the loop, this wait can replace the sleep. It takes up to 50 ms while the daemon lives, so the polling rhythm stays the same, and it returns as soon as the daemon exits. I place it after the `pactl` probe, so the first probe is not delayed and an exit during the last pause is still reported as an exit and not as a timeout. `QThread` then has no further use here. In `IsRunning()` a limit of 1 ms is enough: an exit that has already happened is picked up at once, and a live daemon costs the caller about a millisecond. I prefer 1 to 0 because I do not want to depend on how `waitForFinished` treats a deadline that has expired from the outset.

Take a daemon that exits 200 ms after launch, before its socket exists. Under the present code `Start()` throws after about 15 seconds with "pulseaudio did not answer within 15 seconds". With the helper, the pause that is in progress at 200 ms ends immediately, and `Start()` throws "pulseaudio exited early:" followed by what the daemon wrote. If a `pactl` probe happens to be in flight at that moment, the exit is noticed once the probe ends, which its own 2000 ms limit bounds.

Once that branch works, the content of its message matters. The log is opened with `QIODevice::Append`, and the existing comment admits that after a restart it also holds earlier output. I record the size of the file just before the launch and read from that offset. If the first run wrote 3000 bytes and the second writes 150 before it exits, the present read would return all 3150 bytes, while the new one returns only the last 150. On a first start the file does not exist, and `QFileInfo::size()` gives 0, so the whole log is read.

Opening the log with `Truncate` would be shorter, but it would discard the earlier run's output, which may still be wanted while debugging a restart test. The timeout error should include the same excerpt, because a daemon that is alive but never answers has probably logged why. `Kill()` runs before that read, so the excerpt also contains whatever the daemon wrote up to its end. A daemon killed by a signal may log nothing, so an empty excerpt gets a short remark, and so does a log that cannot be opened or positioned.

For callers, the successful path of `Start()` stays as it is: it still requires the socket file and a successful `pactl info`. The mixer and main-window tests call `Kill()` themselves, and a server ended that way is not affected by the stale state. The differences they could observe are that `IsRunning()` returns false after an unexpected death, that `Start()` then launches a new daemon, and that the two error texts carry the right output.

A test should pin down both halves without running an event loop. One case would put a small script in the daemon's place that prints a line and exits, then check that `Start()` throws well before 15 seconds and that the message contains that line. Repeating it on the same fixture with different output should show only the second line. Another case would send SIGKILL to a live daemon from outside the fixture, wait for it to end, expect `IsRunning()` to be false, and expect the next `Start()` to give a server that answers `Pactl`.

@@ -10,8 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <signal.h>
 #include <stdexcept>
@@ -20,19 +20,43 @@
 // Throws rather than returning, so each caller stops at the first failure.
 static void Fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+// Tells whether the process has ended, waiting up to msecs for that. QProcess::state() alone is not
+// enough: it changes only when QProcess handles the child's exit, and a test that blocks runs no
+// event loop to do so. waitForFinished handles it here.
+static bool HasEnded(QProcess& process, int msecs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The part of the daemon's log from the given offset on, or a remark when there is none to show.
+static QString LogSince(const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QStringLiteral("(the log cannot be read)");
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    return QString::fromLocal8Bit(text);
+}
+
 TTestPulseServer::TTestPulseServer(const QString& sinkName, int channels) : FSinkName(sinkName), FChannels(channels) {}
 
 TTestPulseServer::~TTestPulseServer() { Kill(); }
 
 QString TTestPulseServer::Socket() const { return FDir.filePath(QStringLiteral("pulse/native")); }
 
-bool TTestPulseServer::IsRunning() const { return FProcess && FProcess->state() != QProcess::NotRunning; }
+// An exit that has already happened is picked up at once; a live daemon costs the 1 ms.
+bool TTestPulseServer::IsRunning() const { return FProcess && !HasEnded(*FProcess, 1); }
 
 void TTestPulseServer::Start()
 {
     if (!FDir.isValid())
         Fail(QStringLiteral("no temporary folder for the sound server"));
-    // A second Start on a live server keeps that server and writes nothing.
+    // A second Start on a live server keeps that server and writes nothing. A server that died by
+    // itself does not count as live and is replaced.
     if (IsRunning())
         return;
     const QString pulseDir = FDir.filePath(QStringLiteral("pulse"));
@@ -77,7 +101,11 @@
     FProcess = new QProcess;
     FProcess->setProcessEnvironment(env);
     FProcess->setStandardOutputFile(QProcess::nullDevice());
-    FProcess->setStandardErrorFile(FDir.filePath(QStringLiteral("pulseaudio.log")), QIODevice::Append);
+    // Every run appends to the same log, so its size before the launch marks where the output of
+    // this run begins. A missing file has size 0.
+    const QString logPath = FDir.filePath(QStringLiteral("pulseaudio.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    FProcess->setStandardErrorFile(logPath, QIODevice::Append);
     // Runs in the child before exec, so the kernel sends SIGKILL to the daemon when its parent
     // dies.
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -92,23 +120,18 @@
     // also succeed.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (FProcess->state() == QProcess::NotRunning) {
-            QFile log(FDir.filePath(QStringLiteral("pulseaudio.log")));
-            log.open(QIODevice::ReadOnly);
-            // The log is opened in append mode, so after a restart it also holds the output of
-            // earlier runs.
-            Fail(QStringLiteral("pulseaudio exited early:\n") + QString::fromLocal8Bit(log.readAll()));
-        }
         if (QFile::exists(Socket())) {
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
             if (info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
                 return;
         }
-        QThread::msleep(50);
+        // The pause between two polls is a wait on the daemon, so its exit cuts the pause short.
+        if (HasEnded(*FProcess, 50))
+            Fail(QStringLiteral("pulseaudio exited early:\n") + LogSince(logPath, logStart));
     }
     Kill();
-    Fail(QStringLiteral("pulseaudio did not answer within 15 seconds"));
+    Fail(QStringLiteral("pulseaudio did not answer within 15 seconds:\n") + LogSince(logPath, logStart));
 }
 
 void TTestPulseServer::Kill()
